When a check fails in the tests of the executer's calling-thread paths, the output says too little. Result codes appear in decimal, so a widened code is hard to recognise. A parameterised row is shown as raw bytes, and a wrong finish count does not say which codes arrived. Failures while preparing a job, and in the synchronous run, init failure, unused release, replaced executer and destroyed job tests, should show the relevant codes in hex, with the job's state where it matters. The tests should also reveal which step sent an unexpected finish. Existing checks stay as strict as they are.

These tests check several facts about one run: the code the host reads, the thread that ran the procedure, the deinit count, and the finishes that reached the sink. Each fact has its own bare gtest check. When one of them fails, gtest prints the two compared values and nothing about the others, although the others usually explain the failure. I want a failed check to carry that context, so that the log of a single run is enough to start from.

The number format is the first problem. The result codes are DWORDs, and gtest prints them in decimal. The init failure test compares `CProcessFinishedCaller::widenResult(9, 0)` with `finished[0]`. A short code becomes 0xBE000000 combined with the component part and the code, so the expected value here is 0xBE000009, which gtest shows as 3187671049. If the widening were lost and the sink received a plain 9, the present output would set 3187671049 against 9, and the reader would have to convert the first number to see the relation. With the new message the same failure also says `wanted 0xBE000009, finish codes (1): 0x9`, which points directly at the missing widening.

The second problem is the finish count. Checks such as `EXPECT_EQ(1u, sink->finishedResults().size())` print only the two counts. Suppose the second `executeAction` in the parameterised test wrongly reported a cancellation after a successful run. Today the output would say 2 instead of 1. The new message adds `finish codes (2): 0x0 0x4C`, and 0x4C is `CO_CB_RESULT_CANCELLED`, so the extra report identifies itself.

The third problem is the test parameter. `SyncCase` has neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the bytes of the struct, including the bytes of the `name` pointer. I add a `PrintTo` overload next to the struct, in the same unnamed namespace, where argument-dependent lookup finds it. The `ProcFails` row then reads `ProcFails: init 0x0, proc 0x5, host reads 0x5, threadProc runs, finish nonzero`. The text stays on one line because gtest also puts it into the test listing. The test names do not change, since they come from the name generator and not from the printer.

For the remaining context I use three small functions. `hexCode` formats one code, `finishesOf` lists what the sink recorded, and `stateOf` describes the job and then appends the finishes. I keep `finishesOf` separate because the destroyed job test has no job left when it makes its last checks. A single function that always needs a `Job&` would either be unusable there or invite a dangling reference.

`SCOPED_TRACE` looks like the shorter way, since one line at the top of a test would cover every check below it. However, its message is built when the trace object is constructed, so it would describe the job before `executeAction` or before the release, which is misleading in these tests. A message streamed into a check is evaluated only when that check fails. `stateOf(job, *sink)` therefore shows the state at the failure and costs nothing while the tests pass.

The lazy evaluation has another benefit. `stateOf` calls `isRunning()` and other accessors of the job, and `finishesOf` calls `finishedResults()` again. In a passing run none of these extra calls happens, so the messages cannot influence what the tests observe. In a failing run they are read-only queries made in the test's own thread. The tests run the job in that thread, so the state does not move between the comparison and the message.

`stateOf` includes the test thread's id beside `procThread` and `idDuringRun`. The thread checks compare ids that mean nothing by themselves, and a 0 in `procThread` means that the procedure never ran, while another nonzero id means that it ran in the wrong thread. The deinit count and the delay flag are there for a similar reason: together with the running flag they show how far the run got.

The `prepare` helper needs its own wording because it has no sink to describe. Its first check compares the answer of `registerAsyncExecute` with 0, so I store that answer and print it in hex. A refusal would then show up as 0x4D, which is `CO_CB_RESULT_ALREADY_RUNNING`, beside gtest's 77. The `createCbThread` check says only that a bool was false, so I add whether the job counts as running at that point. The order of the two calls stays as it is, because the executer has to be registered before the job is prepared.

Messages alone do not separate steps when a check comes after several of them. The destroyed job test looks at the sink once, after `finishAsyncExecute`, `executeAction` and the late release. If a finish appeared, the code would help, but the step would remain open. I add the same emptiness check before `exec.Release()`. The list is empty at the end of the test today, so it is also empty at this earlier point, and a failure of only the last check now blames the release.

The replaced executer test has the same weakness. It calls the first executer, then the second, and counts one finish at the end. I add a check that the sink is still empty after the first call. The first executer has no job behind it, and the asynchronous design reports a finish only after a run has ended or been cancelled, so the single finish belongs to the second call. If the cut-off executer ever reported something and the second one stayed silent, the final count of 1 would hide it, while the new check would fail and print the code.

The init failure test has a comment which says that the host reads the plain 9 through the result pointer, yet the lines around it never compare `result` with 9. I add that comparison beside the widened one. It should hold already, because the comment states it and the `InitFails` row of the parameterised test expects the same value for the same setup. Having both checks together shows at once whether a wrong code comes from the init step or from the widening.

I keep every existing comparison with its present operands and strictness, and I leave the `ASSERT` and `EXPECT` forms as they are. The `ASSERT` on the finish count has to remain one, because the next line indexes the list at 0. The only new dependencies are `<sstream>` and `<string>` from the standard library, and the helpers rely on accessors that `Job`, its base class and the recording sink already offer.

There is no separate test for the formatting, since it appears only in failure output and the test listing, and a wrong format cannot turn a passing test into a failing one. What has to hold is that the suite still passes, including the three added checks. To look at the messages, temporarily altering an expected value in one row is enough: changing the `ProcFails` expectation from 5 to 6 should print the readable row, `host reads 0x5`, and the job's state with one nonzero finish code.

@@ -2,24 +2,58 @@
 // release, refusals while prepared, and the argument checks.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "cbthread_test_support.h"
 
 namespace {
 
 using cbtest::CbThreadTest;
 using cbtest::Job;
+
+// gtest prints a DWORD in decimal, where a widened code such as 0xBE000009 is hard to recognise.
+std::string hexCode(DWORD code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << code;
+  return out.str();
+}
+
+// The finish codes the caller has received so far, in order. Needs no job, so it also serves after
+// the job is gone.
+std::string finishesOf(testhost::CRecordingProgress& sink) {
+  const auto finished = sink.finishedResults();
+  std::ostringstream out;
+  out << "finish codes (" << finished.size() << "):";
+  for (size_t i = 0; i < finished.size(); ++i) out << " " << hexCode(finished[i]);
+  return out.str();
+}
+
+// How far the job got and what the caller heard of it. Stream it into a check: it is then built
+// only when the check fails and shows the state of that moment, which a SCOPED_TRACE would not.
+std::string stateOf(Job& job, testhost::CRecordingProgress& sink) {
+  std::ostringstream out;
+  out << "job " << (job.isRunning() ? "running" : "not running") << ", thread id " << job.getThreadId()
+      << ", threadProc ran in " << job.procThread.load() << " and saw id " << job.idDuringRun.load()
+      << ", test thread " << GetCurrentThreadId() << ", deinit calls " << job.deinitCalls.load()
+      << (job.isDelayPending() ? ", delay pending" : ", no delay pending") << "\n"
+      << finishesOf(sink);
+  return out.str();
+}
 
 // Prepares `job` for the host and returns the executer (one host reference).
 CComPtr<IMC_AsyncExecute> prepare(Job& job, IUnknown* callback) {
   // The pointer comes back carrying one reference. Attach takes that reference over without adding
   // another, so a single Release of the returned pointer gives the host's share back.
   CAsyncExecuter* raw = nullptr;
-  EXPECT_EQ(0u, job.registerAsyncExecute(&raw));
+  const DWORD registered = job.registerAsyncExecute(&raw);
+  EXPECT_EQ(0u, registered) << "registerAsyncExecute answered " << hexCode(registered);
   CComPtr<IMC_AsyncExecute> exec;
   exec.Attach(raw);
   // With an executer registered beforehand, this call only prepares the job; threadProc waits for
   // executeAction. Registering after it would be refused, so the order matters.
-  EXPECT_TRUE(job.createCbThread(callback, nullptr, CO_THREAD_WORKER | CO_THREAD_MTA));
+  EXPECT_TRUE(job.createCbThread(callback, nullptr, CO_THREAD_WORKER | CO_THREAD_MTA))
+      << "the job was not prepared; it counts as running: " << job.isRunning();
   return exec;
 }
 
@@ -35,6 +69,14 @@
   bool finishedIsZero;
 };
 
+// Found by gtest, which otherwise shows a row as the raw bytes of the struct. One line, because the
+// text also appears in the test listing.
+void PrintTo(const SyncCase& c, std::ostream* os) {
+  *os << c.name << ": init " << hexCode(c.initResult) << ", proc " << hexCode(c.procResult) << ", host reads "
+      << hexCode(c.expectedResult) << (c.procRuns ? ", threadProc runs" : ", threadProc skipped")
+      << (c.finishedIsZero ? ", finish zero" : ", finish nonzero");
+}
+
 class SyncRun : public CbThreadTest, public ::testing::WithParamInterface<SyncCase> {};
 
 TEST_P(SyncRun, RunsInTheCallersThreadAndReportsOneFinish) {
@@ -51,30 +93,30 @@
   // untouched.
   DWORD result = 0x1234;
   EXPECT_EQ(S_OK, exec->executeAction(0, &result));
-  EXPECT_EQ(c.expectedResult, result);
+  EXPECT_EQ(c.expectedResult, result) << "host reads " << hexCode(result) << "\n" << stateOf(job, *sink);
   if (c.procRuns) {
-    EXPECT_EQ(GetCurrentThreadId(), job.procThread.load());
+    EXPECT_EQ(GetCurrentThreadId(), job.procThread.load()) << stateOf(job, *sink);
     // The job reports the borrowed thread as its own while it runs; further down the id must be 0
     // again.
-    EXPECT_EQ(GetCurrentThreadId(), job.idDuringRun.load());
+    EXPECT_EQ(GetCurrentThreadId(), job.idDuringRun.load()) << stateOf(job, *sink);
   } else {
     // threadProc is the one place that sets procThread, so 0 proves it was skipped.
-    EXPECT_EQ(0u, job.procThread.load());
+    EXPECT_EQ(0u, job.procThread.load()) << stateOf(job, *sink);
   }
-  EXPECT_FALSE(job.isRunning());
-  EXPECT_EQ(0u, job.getThreadId());
-  EXPECT_FALSE(job.isDelayPending());  // no help thread for an executed job
+  EXPECT_FALSE(job.isRunning()) << stateOf(job, *sink);
+  EXPECT_EQ(0u, job.getThreadId()) << stateOf(job, *sink);
+  EXPECT_FALSE(job.isDelayPending()) << stateOf(job, *sink);  // no help thread for an executed job
   const auto finished = sink->finishedResults();
-  ASSERT_EQ(1u, finished.size());
-  EXPECT_EQ(c.finishedIsZero, finished[0] == 0);
+  ASSERT_EQ(1u, finished.size()) << stateOf(job, *sink);
+  EXPECT_EQ(c.finishedIsZero, finished[0] == 0) << finishesOf(*sink);
 
   // A second executeAction finds no job.
   result = 0x1234;
   // The first call used the job up. The executer stays callable, answers 0 and sends the caller no
   // second finish.
   EXPECT_EQ(S_OK, exec->executeAction(0, &result));
-  EXPECT_EQ(0u, result);
-  EXPECT_EQ(1u, sink->finishedResults().size());
+  EXPECT_EQ(0u, result) << "the used-up executer answered " << hexCode(result);
+  EXPECT_EQ(1u, sink->finishedResults().size()) << "after the second call: " << finishesOf(*sink);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SyncRun,
@@ -89,12 +131,14 @@
   CComPtr<IMC_AsyncExecute> exec = prepare(job, sinkUnk());
   DWORD result = 0;
   ASSERT_EQ(S_OK, exec->executeAction(0, &result));
-  EXPECT_TRUE(com_test::traced("Error onInitThread", TRACE_ERROR));
+  EXPECT_TRUE(com_test::traced("Error onInitThread", TRACE_ERROR)) << stateOf(job, *sink);
   const auto finished = sink->finishedResults();
-  ASSERT_EQ(1u, finished.size());
+  ASSERT_EQ(1u, finished.size()) << stateOf(job, *sink);
   // The host reads the plain 9 through the result pointer, while the callback receives the same
   // failure passed through widenResult.
-  EXPECT_EQ(CProcessFinishedCaller::widenResult(9, 0), finished[0]);
+  EXPECT_EQ(9u, result) << "host reads " << hexCode(result);
+  const DWORD widened = CProcessFinishedCaller::widenResult(9, 0);
+  EXPECT_EQ(widened, finished[0]) << "wanted " << hexCode(widened) << ", " << finishesOf(*sink);
 }
 
 TEST_F(CbThreadTest, ReleasingTheExecuterUnusedCancelsTheJob) {
@@ -103,14 +147,15 @@
   // This is the host's only reference, so the executer goes here and takes the prepared job with
   // it. The job object must still exist at this point, which its earlier declaration ensures.
   exec.Release();
-  EXPECT_TRUE(com_test::traced("Releasing non executed executer!", TRACE_WARNING));
-  EXPECT_EQ(0u, job.procThread.load());
+  EXPECT_TRUE(com_test::traced("Releasing non executed executer!", TRACE_WARNING)) << stateOf(job, *sink);
+  EXPECT_EQ(0u, job.procThread.load()) << stateOf(job, *sink);
   // The deinit step runs once even though threadProc was never entered, so cleanup placed there
   // also covers a cancelled job.
-  EXPECT_EQ(1, job.deinitCalls.load());
-  EXPECT_FALSE(job.isRunning());
-  ASSERT_EQ(1u, sink->finishedResults().size());
-  EXPECT_EQ(CO_CB_RESULT_CANCELLED, sink->finishedResults()[0]);
+  EXPECT_EQ(1, job.deinitCalls.load()) << stateOf(job, *sink);
+  EXPECT_FALSE(job.isRunning()) << stateOf(job, *sink);
+  ASSERT_EQ(1u, sink->finishedResults().size()) << stateOf(job, *sink);
+  EXPECT_EQ(CO_CB_RESULT_CANCELLED, sink->finishedResults()[0])
+      << "wanted " << hexCode(CO_CB_RESULT_CANCELLED) << ", " << finishesOf(*sink);
 }
 
 TEST_F(CbThreadTest, PreparedJobRefusesNewExecuterAndKeepAliveObjects) {
@@ -142,11 +187,13 @@
   CComPtr<IMC_AsyncExecute> second = prepare(job, sinkUnk());
   DWORD result = 0x1234;
   EXPECT_EQ(S_OK, first->executeAction(0, &result));  // no job behind it
-  EXPECT_EQ(0u, result);
-  EXPECT_EQ(0u, job.procThread.load());
+  EXPECT_EQ(0u, result) << "the cut-off executer answered " << hexCode(result);
+  EXPECT_EQ(0u, job.procThread.load()) << "the cut-off executer ran the job\n" << stateOf(job, *sink);
+  // Checked here too, so that the one finish counted below can only come from the second executer.
+  EXPECT_TRUE(sink->finishedResults().empty()) << "the cut-off executer reported\n" << stateOf(job, *sink);
   EXPECT_EQ(S_OK, second->executeAction(0, &result));
-  EXPECT_EQ(GetCurrentThreadId(), job.procThread.load());
-  EXPECT_EQ(1u, sink->finishedResults().size());
+  EXPECT_EQ(GetCurrentThreadId(), job.procThread.load()) << stateOf(job, *sink);
+  EXPECT_EQ(1u, sink->finishedResults().size()) << stateOf(job, *sink);
 }
 
 TEST_F(CbThreadTest, DestroyedJobLeavesTheHostsExecuterHarmless) {
@@ -162,11 +209,13 @@
   // Bit 0 asks for a thread of its own, but with no job left nothing starts and the call answers
   // 0.
   EXPECT_EQ(S_OK, exec->executeAction(1, &result));
-  EXPECT_EQ(0u, result);
+  EXPECT_EQ(0u, result) << "the executer without a job answered " << hexCode(result);
+  // Looked at before and after the release, so that a failure tells which side reported.
+  EXPECT_TRUE(sink->finishedResults().empty()) << "reported before the release: " << finishesOf(*sink);
   exec.Release();
   // Neither finishAsyncExecute nor the late release reports a finish; an owner that ends the run
   // itself gets no callback.
-  EXPECT_TRUE(sink->finishedResults().empty());
+  EXPECT_TRUE(sink->finishedResults().empty()) << "after the release: " << finishesOf(*sink);
 }
 
 TEST_F(CbThreadTest, ArgumentChecks) {
